When bringing the history database's schema up to date fails, the error gives only the database file and SQLite's reason. A full disk or a lock then reads the same whether a new database was being created or an old one updated, and nothing says how far the work got. The error should also say whether the schema was being created or updated, from which version, which migration failed and what that migration adds. The text given today should stay in front, the error type should stay the same, and successful runs should behave as before.

MigrateSchema reads the version once, then runs each outstanding migration in its own Transaction: the SQL from kMigrations, the PRAGMA that records the new version, and the commit. Nothing in that loop catches anything, so a failure leaves as the HistoryError that the database layer throws. That layer promises the database file and SQLite's reason, and it cannot promise more, because it does not know that a migration is running.

The loop does know more. It holds the number of the migration in hand, and its starting point is the version the database had on arrival. Both values are lost when the exception passes through. This matters because the migrations differ a lot in weight: the second fills key_totals from all stored challenges, so it is a likely one to run out of disk space, while the third creates one small table. Someone reading the error should be able to tell these apart.

A number alone would send the reader to the source to learn what migration 2 is. I therefore want a short phrase beside each piece of SQL, and the natural place is the table itself. Each element of kMigrations becomes a small Migration struct with two members, adds and sql. A parallel array of phrases would also work, but it could drift out of step when a migration is appended. A struct keeps the phrase and the SQL in one entry, and kMigrations.size() still counts migrations.

The array is meant to grow by one entry at a time, so a forgotten phrase is the obvious future mistake. It would do harm only when that migration fails, because a null pointer would then be appended to a string. Both members default to nullptr, and a static_assert over the array requires both to be set, so the omission stops the build instead. std::ranges::all_of needs the algorithm header. The entries use designated initializers, which the project's C++20 allows; its headers already use std::span and defaulted comparisons.

For the text, I keep the caught message whole and put a parenthesis after it. Take a database at version 1 and a disk that fills during the second migration. Today the message is probably something like "history.sqlite: database or disk is full", depending on how the database layer joins the path and the reason. With the new code the same message is followed by " (updating the schema from version 1, migration 2 of 3: per-period totals of each character)". Code that looks for the path or the reason inside the message still finds them.

A new database goes through the same loop from version 0, and "updating from version 0" would be misleading there. The version found on arrival decides the wording: 0 gives "creating the schema", anything else gives "updating the schema from version" and the number. If a new database fails on its first migration, the parenthesis reads " (creating the schema, migration 1 of 3: users and their challenges)". I keep the arrival version in found and do not derive it from next - 1, because a creation that fails at migration 3 is still a creation, although the database stands at version 2 by then.

The order of rollback and rethrow needs care. The caller in history_open.cpp may ask the connection for its last error code after a failure, to decide whether the file is damaged; I have not confirmed that it does. To be safe, the connection should see the same calls in the same order as today. Moving the transaction into ApplyMigration ensures this: its Transaction is destroyed during unwinding, so the rollback has happened before the handler in MigrateSchema runs. The handler only builds strings and makes no SQLite call.

The exception thrown is again a plain HistoryError, so callers that catch that type keep working. I catch only HistoryError: anything else, such as std::bad_alloc, passes through untouched. The try block covers the whole of ApplyMigration, so a lock that prevents the transaction from beginning and a commit that fails get the context too. The initial SchemaVersion call stays outside the try, because no migration is under way at that point and there would be nothing true to add.

The SQL must not change, since databases already in use were made by it. I only wrap the three strings and leave their contents, their order and the PRAGMA as they are. A successful run therefore produces the same schema and the same user_version as before, and LatestSchemaVersion still gives 3.

A test can provoke a failure without a full disk. It can open a database at version 1 that already has a table named key_totals, call MigrateSchema, and expect a HistoryError whose text contains the path, "from version 1" and "migration 2 of 3". It should also check that user_version is still 1 afterwards, which pins the rollback. A second case can start at version 0 with a table named users already present and expect "creating the schema, migration 1 of 3".

@@ -4,6 +4,7 @@
 
 #include "history/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,11 +13,19 @@
 namespace tamoro {
 namespace {
 
+// One step of the schema: what it adds, in the words a failure names it by,
+// and the statements that do it.
+struct Migration {
+  const char* adds = nullptr;
+  const char* sql = nullptr;
+};
+
 // Migration n (counted from 1) brings a database of version n - 1 to version n.
 // User and file names are stored as the bytes they are (BLOB); a course by
 // the name the profile stores it by, "" for none; ticks and counts are integers.
 constexpr std::array kMigrations = {
-    R"sql(
+    Migration{.adds = "users and their challenges",
+              .sql = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   name BLOB NOT NULL UNIQUE
@@ -43,12 +52,13 @@
   hit_ticks INTEGER NOT NULL,
   PRIMARY KEY (challenge_id, code)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // Per-character totals of each user per period of 2^21 seconds (about
     // 24 days), so that the totals of a long range add up a few rows per
     // period instead of every challenge's; the challenges at the ends of a
     // range that fill only part of a period are added from their own rows.
-    R"sql(
+    Migration{.adds = "per-period totals of each character",
+              .sql = R"sql(
 CREATE TABLE key_totals (
   user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
   period INTEGER NOT NULL,
@@ -62,17 +72,43 @@
   SELECT c.user_id, c.finished_utc >> 21, k.code, sum(k.hits), sum(k.misses), sum(k.hit_ticks)
   FROM challenges c JOIN challenge_keys k ON k.challenge_id = c.id
   GROUP BY 1, 2, 3;
-)sql",
+)sql"},
     // Each user's lesson choice: the path by its name and the target time per
     // key in tenths of a second.
-    R"sql(
+    Migration{.adds = "lesson choices",
+              .sql = R"sql(
 CREATE TABLE lesson_choices (
   user_id INTEGER PRIMARY KEY REFERENCES users (id) ON DELETE CASCADE,
   path TEXT NOT NULL,
   target_tenths INTEGER NOT NULL
 );
-)sql",
+)sql"},
 };
+
+// A part left out would otherwise show only when that migration runs or fails.
+static_assert(std::ranges::all_of(kMigrations,
+                                  [](const Migration& migration) {
+                                    return migration.adds != nullptr && migration.sql != nullptr;
+                                  }),
+              "every migration needs its statements and the words for what it adds");
+
+// What the error of a failed migration `next` says after SQLite's reason;
+// `found` is the version the database had before the first migration ran.
+std::string FailedStep(int found, int next) {
+  const std::string doing = found == 0
+                                ? std::string("creating the schema")
+                                : "updating the schema from version " + std::to_string(found);
+  return " (" + doing + ", migration " + std::to_string(next) + " of " +
+         std::to_string(LatestSchemaVersion()) + ": " + kMigrations[next - 1].adds + ")";
+}
+
+// Applies migration `next` in its own transaction, rolled back when it fails.
+void ApplyMigration(Database& db, int next) {
+  Transaction transaction(db);
+  db.Execute(kMigrations[next - 1].sql);
+  db.Execute(("PRAGMA user_version = " + std::to_string(next)).c_str());
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -91,11 +127,13 @@
 }
 
 void MigrateSchema(Database& db) {
-  for (int next = SchemaVersion(db) + 1; next <= LatestSchemaVersion(); ++next) {
-    Transaction migration(db);
-    db.Execute(kMigrations[next - 1]);
-    db.Execute(("PRAGMA user_version = " + std::to_string(next)).c_str());
-    migration.Commit();
+  const int found = SchemaVersion(db);
+  for (int next = found + 1; next <= LatestSchemaVersion(); ++next) {
+    try {
+      ApplyMigration(db, next);
+    } catch (const HistoryError& error) {
+      throw HistoryError(error.what() + FailedStep(found, next));
+    }
   }
 }
 
